When a two-player level has a single player start, the log says that player 1 starts beside player 0, but both players are placed on exactly the same spot and their sprites overlap. The same happens when a two-player checkpoint holds the same point for both players.

In both cases player 1 should start next to player 0, preferably behind it, provided that a body fits there and has floor to stand on. If neither side is suitable, both players should share the spot as they do today, and the log should say so. Scripted and altar spawns must stay unchanged.

The mismatch is in opened. When the spawn mode is smLevelStart and starts is 1, the log says "player 1 starts beside player 0." The loop then calls place with an index clamped by std::min(i, std::min(starts, kPlayers) - 1), which is 0 for both values of i. Both records therefore receive the same SpawnInfo, and nothing between place and init moves player 1 away. The message describes a placement that the code does not perform.

A checkpoint can lead to the same result. saveMCheckpointData accepts two level points, and nothing in its signature requires them to differ. If both arguments are the same point, both players stand on that point when the level opens again. I want to treat this together with the single start, because to the people playing it is the same overlap.

I keep the decision separate from the movement. sharesSpot looks only at the spawn data: a level start with exactly one non-null entry, or a save point whose two stored points are equal in x and y. Comparing the two bodies inside the loop looks simpler, but by then player 0 has already gone through init, and a start that asks for a shrunk player may have changed its body there. The spawn data does not have that problem. Comparing both coordinates also suits a checkpoint made of pixel positions. For one made of level points, y is unused and probably holds the same value for both players.

Scripted and altar spawns return false from sharesSpot. Those modes take a position for each player, and whoever requested it may want both players in one place, so moving player 1 there would override an explicit request. A level with no start also returns false, because the players keep their places in that case and there is no shared start to step away from.

The distance is 16 pixels, stored as 4096 in 24.8. The body is 14 pixels wide, so this leaves 2 pixels between the two players. The value also suits the collision test: the world's cells are 16 pixels wide, so none of them fits into a 2-pixel gap between the old and the new position. Even if moveX only looked at the destination, it could not miss a whole wall cell on the way.

Simply adding an offset to body.x would be shorter, but it could put player 1 inside a wall or over a pit next to a narrow ledge. tryAside therefore works on a copy of the body. It moves the copy sideways against cfSolid and gives up if the copy does not arrive at exactly the requested x. It then lowers a second copy by up to 16 pixels against cfSolid and cfOneWay, and gives up if that copy travels the full distance, because then there is no floor within reach. The real body changes only when both checks pass, so a failed attempt leaves player 1 where place put it.

The copy gets kBodyWidth and kBodyHeight before it moves. init runs right afterwards and probably gives the body that size, so this is the size that has to fit. Taking whatever size the record still holds from the previous level could accept a space that is too small for the body after init.

stepAside tries the side behind the player first, so that player 0 has the way ahead free. Both players take their facing from the same start or checkpoint here, so player 1's own hflip is enough to tell which side is behind. If that side fails, stepAside tries the one in front.

As an example, suppose one start places a right-facing body at x 23808 and y 21504, which is pixel (93, 84). Today both players get exactly these values. With the new code player 0 keeps them, and player 1 first tries 23808 - 4096 = 19712, which is pixel 77. Its feet are at row 84 + 27 = 111. With a floor at row 112 the second copy drops only 1 pixel, or 256 units, which is less than 4096, so player 1 starts at 19712. If a wall fills everything left of pixel 80, the move to pixel 77 falls short and player 1 tries 27904, which is pixel 109.

If the start is in open air, the second copy drops the full 4096 units on both sides and neither is accepted. Both players then keep x 23808 as they do today, and a further log line says that player 1 starts on the same spot instead. I keep the existing single-start message, because it is now correct whenever the step succeeds, and the new line corrects it when the step fails. The new line also covers the checkpoint case, which has no message of its own here.

The step has to happen after place and before init. The comment in the loop says that init derives the centre and the distance position from the body's place, so moving the body later would leave both out of date. I extend that comment, and the one above init, to mention the step. One assumption still has to be checked: the level's collision map must be loaded before this system opens. If the map were still empty, no floor would be found and the players would simply share the spot.

Tests should open a level with one start on a flat floor and expect player 1 to be 4096 units behind player 0, for both facings. Further cases are a wall behind, which sends player 1 to the front, and a start without floor on either side, which leaves both bodies equal. A checkpoint saved with the same point twice should separate the players, while one with different points should place them as it does now. Finally, a scripted spawn that gives both players the same position should leave them together.

@@ -45,6 +45,12 @@
 constexpr int kSpriteTiles = 16;
 constexpr uint32_t kSize32 = 0x8000;
 constexpr uint32_t kPriority2 = 0x1000;
+// How far player 1 steps away from a spot both players were given, in 24.8: 16 pixels, which
+// leaves 2 pixels between two bodies 14 wide.
+constexpr int32_t kAsideStep = 16 * 256;
+// How far below the feet a floor still counts as standing room, in 24.8. It allows for a start
+// that hangs a little above its floor and for a slope, but not for a pit.
+constexpr int32_t kFloorReach = 16 * 256;
 
 // init acquires and closed releases through this same lookup, so both act on one usage entry as
 // long as the player's id stays the same in between.
@@ -114,6 +120,48 @@
         p.body.y = at.y;
         p.hflip = c.facing == -1;
     }
+}
+
+// Tells whether place puts both players on one spot: a single level start serves both, and so
+// does a checkpoint whose two points are equal. Scripted and altar spawns hold a position per
+// player that somebody asked for, so they are left alone.
+bool sharesSpot(const SpawnInfo* const* spawnPoints, int starts, uint8_t spawnMode) {
+    switch (spawnMode) {
+        case player::smLevelStart: return starts == 1 && spawnPoints[0] != nullptr;
+        case player::smSavePoint: {
+            const Vec2i* points = checkpointData.points;
+            return points[0].x == points[1].x && points[0].y == points[1].y;
+        }
+        default: return false;
+    }
+}
+
+// Moves the player sideways by offset if a body fits there and has a floor to stand on. When it
+// gives false, the player has not moved.
+bool tryAside(MPlayer& p, int32_t offset) {
+    player::Body spot = p.body;
+    // init gives the body its full size right after this, so that is the size that has to fit.
+    spot.w = player::kBodyWidth;
+    spot.h = player::kBodyHeight;
+    const int32_t targetX = spot.x + offset;
+    systems::world::moveX(spot, offset, systems::world::cfSolid);
+    if (spot.x != targetX) return false;
+
+    // A second copy is let down; if nothing stops it, there is no floor on this side.
+    player::Body lowered = spot;
+    systems::world::moveY(lowered, kFloorReach, systems::world::cfSolid | systems::world::cfOneWay);
+    if (lowered.y - spot.y >= kFloorReach) return false;
+
+    p.body.x = spot.x;
+    p.body.y = spot.y;
+    return true;
+}
+
+// Behind comes first, so that player 0 has the way ahead free. Both players face the same way on
+// a shared spot, so the player's own facing tells which side is behind.
+bool stepAside(MPlayer& p) {
+    const int32_t behind = p.hflip ? kAsideStep : -kAsideStep;
+    return tryAside(p, behind) || tryAside(p, -behind);
 }
 
 // The id and spawn mode are set in every case. With no start, or a mode not listed, the position
@@ -146,6 +194,7 @@
     sys->order = kSystemOrder;
     // A null list or a negative count is treated as no starts.
     const int starts = spawnPoints ? std::max(count, 0) : 0;
+    const bool shared = sharesSpot(spawnPoints, starts, spawnMode);
     if (spawnMode == player::smLevelStart && starts != kPlayers)
         korri::logf(starts == 1   ? "Two-player level %d has one player start; player 1 starts beside player 0."
                     : starts == 0 ? "Two-player level %d has no player start; the players keep their places."
@@ -157,8 +206,12 @@
         // with three they get entries 0 and 1, and with none each gets null.
         place(p, i, starts > 0 ? spawnPoints[std::min(i, std::min(starts, kPlayers) - 1)] : nullptr, levelId,
               spawnMode);
-        // Must follow place: init works out the centre and the distance position from the body's
-        // place, and acts on the spawnMini flag that placeAtStart sets.
+        // Player 0 keeps a shared spot. With no room on either side, player 1 stays on it too.
+        if (shared && i == 1 && !stepAside(p))
+            korri::logf("No room beside player 0 in two-player level %d; player 1 starts on the same spot instead.",
+                        levelId);
+        // Must follow place and stepAside: init works out the centre and the distance position
+        // from the body's place, and acts on the spawnMini flag that placeAtStart sets.
         init(p);
         resetCamera(p);
         // Added after place, because a checkpoint overwrites powerFlags as a whole.
@@ -260,8 +313,9 @@
     drune::systems::addSystem(sys);
 }
 
-// Resets a player for a newly opened level but keeps what place has just chosen: position, facing
-// and powers. It takes tiles, palettes and a rumble without freeing earlier ones, so closed must
+// Resets a player for a newly opened level but keeps what place and stepAside have just chosen:
+// position, facing and powers. It takes tiles, palettes and a rumble without freeing earlier
+// ones, so closed must
 // have run between two calls.
 void init(MPlayer& p) {
     p.flags = 0;
@@ -446,6 +500,7 @@
 }
 }  // namespace
 
+// Both points may be the same one; player 1 then comes back beside player 0 where there is room.
 // Keeps each player's present abilities. An altarIndex of -1 marks a checkpoint that no altar
 // made, and the points' y is unused for this kind.
 void saveMCheckpointData(int32_t point0, int32_t point1) {
